Starting the program with a project on the command line works only when the argument is the exact path of the file. A `file:` URL, as copied from a file manager or browser, is treated as a path, and so is a name typed without its `.ncproj` extension. The user then gets a "could not be opened" message although the project is there. Please accept a `file:` URL for a file on this machine, and a name whose extension, or extension after the dot, is left off. A name that already exists must keep its meaning, and saving must go to the file that was opened.

StartUp takes the command-line argument as projectFile and uses it in two places. If it is not empty, projectFile.toStdString() goes straight to OpenProjectFile, and after the dialog the same string goes to frmMain->OpenProject together with the inputs that were read. Nothing between the two interprets the argument, so it has to be a path that the file system resolves as it stands. main passes files.value(0) into this parameter, probably as the user or the desktop supplied it.

Two ordinary ways of naming a project fail because of that. The first is a URL. With file:///home/user/Ice%20cream.ncproj, the present code hands the whole string to OpenProjectFile as a path. That is a relative path beginning with a folder called "file:", which almost certainly does not exist, so project.project stays empty. No calculation is ticked, and the user ends up in the branch that shows project.problem. The second is a name without its extension. If only bakery.ncproj exists, the argument bakery fails in the same way. So does bakery., which is where shell completion stops when bakery.ncproj and bakery.pdf lie side by side.

I want to resolve the argument once, at the top of StartUp, before anything is read. The resolved name then has to serve both uses. If only the reading used it, the window would be told that its project lives at the URL or at the shortened name, and a later save would probably create a second file or fail. So a local constant, file, replaces projectFile in the emptiness test, in the call to OpenProjectFile and in the call to OpenProject.

The alternative is to do this in main or inside OpenProjectFile. StartUp is the function that tests drive with a path, so resolving the name here keeps the behaviour testable without a process. OpenProjectFile takes a std::filesystem::path and is declared with the project format. It should not have to know about URLs, and it returns only a ProjectReading, which has no room for the name that was finally used. Two small functions in this file's anonymous namespace are enough, and no declaration changes.

The order of the checks matters most for compatibility. ProjectFileNamedBy first returns the argument untouched if it is empty or if something exists under exactly that name. A path that opens today therefore opens in the same way, and a file whose real name looks like a URL still wins over the URL reading. The same rule applies to a folder called bakery next to bakery.ncproj: the folder exists, so the argument stays bakery and fails as it does now. I prefer that to guessing between two things that are both there.

LocalFileOfUrl relies on QUrl for the parsing and percent-decoding, so %20 becomes a space and non-ASCII names come out properly. It accepts only a valid URL with the file scheme. An empty host is the usual form, and localhost means the same machine, so I clear that host before calling toLocalFile, which would otherwise put it in front of the path as //localhost. Any other host names another machine, and the function returns an empty string for it. The argument then stays as typed and the message can refer to what the user wrote.

A query or a fragment needs the same caution. Someone may type file:///tmp/Line #2.ncproj without encoding the #, and QUrl then sees the path "/tmp/Line " and a fragment. toLocalFile would silently drop the fragment, and the extension step could then even land on a different project. Refusing such a URL is safer than opening something the user did not name. A properly encoded %23 belongs to the path and works.

The extension is tried last, and only if the name does not exist. One trailing dot is removed, then a dot and kProjectSuffix are appended, and the result is used only if it is a regular file. For bakery with bakery.ncproj present, file becomes bakery.ncproj, its calculations are ticked, and OpenProject receives bakery.ncproj. If there is no such file either, the function returns the name without the added extension, so a mistyped name is still reported as before. A URL without the extension goes through the same step after decoding.

For the URL from the first example, file becomes /home/user/Ice cream.ncproj, and both OpenProjectFile and OpenProject receive that path. If that file is missing, the problem text should name the decoded local path instead of the URL, which is a small visible difference but a clearer one. The code needs QFileInfo and QUrl, both from Qt Core, which this file already depends on.

Tests should start with a saved project whose name contains a space, pass its encoded URL to StartUp, and check that projectFile() is the plain path and that the saved calculations are ticked. Further cases are the localhost form, the name without extension, and the name ending in a dot. The negative cases matter as much: a URL with another host, a missing name, and an existing extensionless file beside one with the extension, where the exact name must win.

@@ -8,8 +8,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QPointer>
+#include <QUrl>
 #include <QWindow>
 
 #include "ground/numbers.h"
@@ -61,6 +63,39 @@
 void DropFileDialogHistory() {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// The path a "file:" URL stands for, its percent codes decoded; empty for any
+// other text, and for a URL that names no file of this machine: one with
+// another host, or with a query or fragment (a "#" typed as it is, say),
+// which would be lost from the file's name.
+QString LocalFileOfUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    // "localhost" is this machine; left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+// The project file an argument of the command line names. What exists under
+// the very name given is taken as it is. Otherwise the argument may be a
+// "file:" URL, and the name may lack its extension, or end in the dot before
+// it (where a shell's completion stops when "bakery.ncproj" and "bakery.pdf"
+// lie side by side). A name that leads to no file comes back without an
+// extension added, for the message that says so.
+QString ProjectFileNamedBy(const QString& argument) {
+    if (argument.isEmpty() || QFileInfo::exists(argument)) return argument;
+
+    const QString local = LocalFileOfUrl(argument);
+    const QString file = local.isEmpty() ? argument : local;
+    if (QFileInfo::exists(file)) return file;
+
+    QString completed = file;
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    completed += QLatin1Char('.');
+    completed += QLatin1String(kProjectSuffix);
+    return QFileInfo(completed).isFile() ? completed : file;
 }
 
 }  // namespace
@@ -122,9 +157,11 @@
     SetDecimalSeparatorFrom(locale);
 
     // A project given on the command line is read first: its calculations
-    // are ticked when the choice appears.
+    // are ticked when the choice appears. The window is given the same name
+    // later, so that the project is saved in the file it was read from.
+    const QString file = ProjectFileNamedBy(projectFile);
     ProjectReading project;
-    if (!projectFile.isEmpty()) project = OpenProjectFile(projectFile.toStdString());
+    if (!file.isEmpty()) project = OpenProjectFile(file.toStdString());
     const CalculationChoice ticked = project.project ? ChosenCalculations(*project.project) : CalculationChoice{};
 
     // The main window is made, shown and hidden at once; its controls, which
@@ -143,7 +180,7 @@
     if (project.project) {
         // Opened as saved; calculations ticked otherwise in the end are a
         // change of the project, which "Save changes?" then guards.
-        frmMain->OpenProject(projectFile, *project.project);
+        frmMain->OpenProject(file, *project.project);
         frmMain->ChangeCalculations(dlgIntro.choice());
     } else if (!project.problem.empty()) {
         ui::ShowMessage(frmMain.get(), QMessageBox::Warning, QString::fromStdString(project.problem),
